When TLS cannot be set up, the publisher reports too little to act on. A CertFile that opens but holds no certificate can come out as "PEM lib", because only the library's last error line survives. A file that does not open, or a CertFile without its KeyFile, is reported in the same general words about all three settings. For a failed TLS attempt, the detail should give the library's description of the failed step, if there is one, and OpenSSL's first reason. A refused setup should name the setting at fault where it can be determined.

The client learns about TLS trouble in two ways. mosquitto_tls_set returns a code in the constructor, and the library logs error lines while it connects. Both ways lose the useful part today. The constructor puts mosquitto_strerror(code) into a fixed sentence, and OnLog assigns each new error line to last_error_, so each line erases the one before it. The user then gets a sentence that is true but does not say which file to open or what is wrong with it.

The log path is the worse of the two. The comment on TlsWords shows the form "OpenSSL Error[0]: ...", and the index in it suggests that one failure can produce several such lines. OpenSSL queues its errors oldest first, so the first line is the cause and later lines are outer layers saying that an inner one failed. Before them the library probably logs a line of its own that names the step and the file. Connect() converts only whatever is left at the end, which is the least specific line.

Take a CertFile that opens but contains no PEM block. A plausible sequence is `Error: Unable to load client certificate "client.crt".`, then `OpenSSL Error[0]: error:0480006C:PEM routines::no start line`, then `OpenSSL Error[1]: error:0A080009:SSL routines::PEM lib`. At present last_error_ ends up as the third line, TlsWords cuts it after the last "::", and the detail is "PEM lib". With the new behaviour the detail is `Unable to load client certificate "client.crt": no start line`, which names both the file and its defect.

The present code also disagrees with itself. On the network thread, OnLog calls End at the first OpenSSL line, and the header promises that `ended` comes once per successful Connect(), so there the first reason reaches the publisher. Inside mosquitto_connect_async the connecting_ flag holds that call back, and Connect() reports the last reason instead. The same failure can therefore read differently depending on the moment it happens. Taking the first OpenSSL reason in both cases removes that difference.

I want to keep all error lines of one attempt, but the class has no spare member and the header should stay as it is. last_error_ is a std::string that already belongs to the current attempt, so it can hold the lines one after another, each ended by '\n'. A line break inside a logged text becomes a blank, because otherwise an odd file name could split one message into two. A comment beside the helper states this format, since the member's name no longer tells the whole story.

The alternative is to pick the best line as it arrives and store only that one. It looks smaller, but OnLog would have to remember whether the stored text is a library line, an OpenSSL line or a mixture, and that again needs extra state. Collecting first and interpreting later keeps OnLog simple. The rule then lives in one function, ReadErrorLines, which Connect(), OnDisconnect and OnLog all use, so the three cannot drift apart.

The rule itself is short. The first line that starts with "OpenSSL" supplies the cause, through the existing TlsWords. The last other line before it supplies the step, without its leading "Error: ". When both exist, the step loses its final full stop and the two are joined by a colon. If there is only an OpenSSL line, the detail is exactly what TlsWords gives today, so a plain "certificate verify failed" stays as it is. With no line at all, Connect() still says "TLS error".

Collecting raises the question of growth, because a session can last for months. The stored lines matter only to an attempt that has not yet connected: OnDisconnect tests session_connected_ before it looks at last_error_, and OnLog raises a TLS failure only when session_connected_ is false. So OnLog can return at once when the session is connected, and nothing accumulates during a long session. This relies on Connect() emptying last_error_ for each attempt, which it has to do already for the present code to be right.

OnDisconnect needs a matching change. Its test is whether last_error_ starts with "OpenSSL", and with several lines stored that would fail as soon as the library's own line comes first. It has to ask whether any OpenSSL reason was collected. One result differs from today: if a library line follows an OpenSSL line, the failure is still reported as kTls, where the present test sees only the later line and falls through to kUnreachable. I consider that correct, since the TLS error is the more telling one.

The constructor path is separate, because there the library only returns a code. For a file that does not open and for a certificate without its key that code is probably MOSQ_ERR_INVAL in both cases, so mosquitto_strerror cannot tell them apart. After a refusal I can find out directly: try to open each configured file in turn, and report the first one that fails with its setting name, its path and the system's words. If all of them open, I check whether CertFile and KeyFile are set together.

For example, with CAFile set to "ca.pem" and no such file, the text in parentheses is now the library's general words for the code. It becomes `CAFile "ca.pem" does not open: No such file or directory`. With a readable CertFile and an empty KeyFile it becomes "CertFile is set without KeyFile". The beginning of the sentence and its closing advice to check the three settings stay, so anything that matches on those parts still finds them.

This check runs only after mosquitto_tls_set has refused, and that matters. PrepareBroker is meant to check the files beforehand, so a failure here is probably a file that vanished or changed since then. Probing before the call would repeat that work and could reject a setup that the library accepts. If the probe finds nothing, for instance because the trouble lies with the system's authorities, the message falls back to mosquitto_strerror(code), as today. I copy errno straight after the failed fopen, before building the string can disturb it.

Threading does not change. OnLog, OnDisconnect and the TLS case of Connect() already hold session_mutex_ while they touch last_error_, and the new reading happens under the same lock. OnLog still calls End only after the lock is released, which matters because End leads to the publisher's callback. The kind stays LinkFailure::kTls wherever Connect() or OnLog reports a TLS failure now, so a report that keys on the cause rather than on the detail is not affected.

A test should pin down the text for a CertFile that opens but is not PEM: the detail of the failure returned by Connect() should contain the file's name and should not be just "PEM lib". The exact OpenSSL reason varies between versions, so I would not compare the whole string. Two constructor cases belong beside it, a missing CAFile and a CertFile without KeyFile, both checked through SetupProblem(). An untrusted broker certificate should still give its reason as before, to guard the single-line case.

@@ -3,7 +3,11 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <netdb.h>
@@ -26,6 +30,67 @@
   if (at != std::string::npos && at + 2 < line.size()) return line.substr(at + 2);
   const std::size_t colon = line.rfind(": ");
   return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+bool IsOpenSslLine(std::string_view line) { return line.starts_with("OpenSSL"); }
+
+// last_error_ holds the error lines of the current attempt, oldest first,
+// each ended by '\n'.
+void AddErrorLine(std::string& log, std::string_view text) {
+  for (const char c : text) log += c == '\n' ? ' ' : c;
+  log += '\n';
+}
+
+// What the error lines of an attempt say. The library names the step that
+// failed ("Error: Unable to load client certificate ..."), then passes on
+// OpenSSL's queue: the cause first, then the layers that failed with it.
+struct AttemptErrors {
+  std::string step;                  // the library's last line before OpenSSL's
+  std::optional<std::string> cause;  // OpenSSL's first reason
+};
+
+AttemptErrors ReadErrorLines(const std::string& log) {
+  constexpr std::string_view kPrefix = "Error: ";
+  AttemptErrors errors;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (errors.cause) break;
+    if (IsOpenSslLine(line)) {
+      errors.cause = TlsWords(line);
+    } else {
+      errors.step = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+    }
+  }
+  return errors;
+}
+
+// "Unable to load client certificate "client.crt": no start line".
+std::string TlsDetail(const AttemptErrors& errors) {
+  if (!errors.cause) return errors.step.empty() ? "TLS error" : errors.step;
+  if (errors.step.empty()) return *errors.cause;
+  std::string detail = errors.step;
+  if (detail.ends_with('.')) detail.pop_back();
+  return detail + ": " + *errors.cause;
+}
+
+// Why mosquitto_tls_set refused the files: its code does not tell a file
+// that does not open from a certificate without its key.
+std::string TlsFileProblem(const BrokerConfig& config, int code) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"CAFile", &config.ca_file}, {"CertFile", &config.cert_file}, {"KeyFile", &config.key_file}};
+  for (const auto& [setting, path] : files) {
+    if (path->empty()) continue;
+    std::FILE* file = std::fopen(path->c_str(), "r");
+    if (file == nullptr) {
+      const int error = errno;
+      return std::string(setting) + " \"" + *path + "\" does not open: " + std::strerror(error);
+    }
+    std::fclose(file);
+  }
+  if (config.cert_file.empty() != config.key_file.empty()) {
+    return config.key_file.empty() ? "CertFile is set without KeyFile" : "KeyFile is set without CertFile";
+  }
+  return mosquitto_strerror(code);
 }
 
 FailureReason Refusal(int code) {
@@ -79,7 +144,7 @@
         mosquitto_tls_set(client_, ca_file, ca_path, config_.cert_file.empty() ? nullptr : config_.cert_file.c_str(),
                           config_.key_file.empty() ? nullptr : config_.key_file.c_str(), nullptr);
     if (code != MOSQ_ERR_SUCCESS) {
-      setup_problem_ = std::string("the TLS files cannot be used (") + mosquitto_strerror(code) +
+      setup_problem_ = std::string("the TLS files cannot be used (") + TlsFileProblem(config_, code) +
                        "): check CAFile, CertFile and KeyFile in [Publish]";
     } else {
       mosquitto_tls_opts_set(client_, 1, nullptr, nullptr);  // verify the broker's certificate
@@ -124,7 +189,7 @@
       return FailureReason{LinkFailure::kUnreachable, std::strerror(error)};
     case MOSQ_ERR_TLS: {
       const std::lock_guard lock(session_mutex_);
-      return FailureReason{LinkFailure::kTls, last_error_.empty() ? "TLS error" : TlsWords(last_error_)};
+      return FailureReason{LinkFailure::kTls, TlsDetail(ReadErrorLines(last_error_))};
     }
     default:
       return FailureReason{LinkFailure::kUnreachable, mosquitto_strerror(code)};
@@ -204,8 +269,8 @@
       reason = *client.refusal_;
     } else if (client.session_connected_) {
       reason = {LinkFailure::kLost, code == 0 ? "" : mosquitto_strerror(code)};
-    } else if (client.last_error_.starts_with("OpenSSL")) {
-      reason = {LinkFailure::kTls, TlsWords(client.last_error_)};
+    } else if (const AttemptErrors errors = ReadErrorLines(client.last_error_); errors.cause) {
+      reason = {LinkFailure::kTls, TlsDetail(errors)};
     } else {
       reason = {LinkFailure::kUnreachable, code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code)};
     }
@@ -225,11 +290,14 @@
   std::string words;
   {
     const std::lock_guard lock(client.session_mutex_);
-    client.last_error_ = text;
+    // Only an attempt is explained by its error lines; a long session must
+    // not pile them up.
+    if (client.session_connected_) return;
+    AddErrorLine(client.last_error_, text);
     // A failed TLS handshake ends the library's thread without a disconnect
-    // callback: this line is the only word of it.
-    tls_failed = !client.connecting_ && !client.session_connected_ && client.last_error_.starts_with("OpenSSL");
-    words = TlsWords(client.last_error_);
+    // callback: OpenSSL's first line is the moment to tell of it.
+    tls_failed = !client.connecting_ && IsOpenSslLine(text);
+    if (tls_failed) words = TlsDetail(ReadErrorLines(client.last_error_));
   }
   if (tls_failed) client.End({LinkFailure::kTls, words});
 }
